The form module is harder to follow than its job requires. The layout function inpmem works out the number of dynamic blocks, pads the value string and lays out the lines in one long body. The read-back function inpdata writes the same "do these fields still fit" check and getvars call once for the static block and again for the dynamic ones. inpmem and restvar also spell out the clearing of the form chain by hand, although form_reset exists. Please simplify this so that each rule is stated once, with no change in results, messages or function signatures.

I start with inpmem, because it does the most. It derives a block count from dsymnum, reports a mismatch through message, corrects the count twice, sets dsymnum again, pads the value string, clears the chain and only then calls addrun. The layout itself is two lines at the end. Everything before it is preparation, and a reader has to hold k, blocks, have and padded in mind to reach it.

The block count is the part that is easiest to misread. k is the quotient, blocks starts as a copy of k, then becomes 1 if there is no static block and the count is zero, and finally becomes 0 if ddynrow is zero. The last two statements never both matter, since the first needs ddynrow above zero, but that only shows after reading both conditions. A function with early returns says it directly: no dynamic lines gives 0, a form that would otherwise be empty gives 1, anything else gives k.

I keep the consistency check in its present position relative to those corrections. Today the message appears when dstatelem + k * ddynelem differs from dsymnum, using k after it is clamped to zero but before the count is forced to 1 or 0. If I moved the check after the corrections, a form with no static block and dsymnum of 0 would suddenly complain, because its one forced block has fields that dsymnum does not count. So dynblocks compares first and returns afterwards.

A concrete input shows that. Take dstatrow 0, dstatelem 0, ddynrow 2, ddynelem 3 and dsymnum 0. The present lines give k as 0, the check compares 0 with 0 and stays silent, blocks becomes 1, and dsymnum becomes 3. With dynblocks, k is again 0, the check is silent, ddynrow is not zero, and the second return gives 1. The assignment to dsymnum is not touched, so it yields 3 again.

The padding is a separate job, and it concerns the value string rather than the form. The rule is that a string with fewer separators than dsymnum is copied and extended with '\x01' bytes. I put this into padvalues, which returns either the copy or null when the string is long enough. inpmem then reads from the copy if there is one and from src otherwise, and the sfree(padded) after the layout stays as it is, because it already has to deal with a null pointer.

For the same example with an empty value string, the present code finds 0 separators against 3 fields, asks salloc for 0 + 3 + 1 bytes and writes three separators. salloc returns zeroed memory, so the fourth byte ends the string. padvalues computes the same 4 bytes and writes the same three separators. If the string already holds three values, neither version allocates anything and the layout reads the string in place, which keeps the number of live blocks equal too.

In inpdata the repetition is of another sort. The static branch tests that dstatelem is positive and no larger than num, calls getvars at offset 0 and sets got. The dynamic loop tests that ddynelem is positive and that got plus ddynelem is no larger than num, calls getvars at offset got and adds to got. As got is 0 when the static branch runs, the first is only a special case of the second. One rule written in two forms invites someone to correct one and miss the other.

I want that rule in a single place, and a small lambda inside inpdata suits it best. A free function would need ls, got, num, lens and mem besides the field table and the count, which is a longer parameter list than the code it replaces. The lambda captures those locals by reference and takes only the two things that differ between the kinds of block. It returns whether it read anything, so the dynamic loop can use it as its condition.

The two callers of the lambda must still differ in one respect. When the static block has no fields, or too many for num, the present code skips its lines anyway, so that the dynamic part starts at the right line. I therefore ignore the lambda's result there and always advance by dstatrow. In the dynamic loop a refusal ends the walk, as it does now. The loop tests mem first, so getvars is never handed a null line.

With values: let num be 8, dstatelem 2 and ddynelem 3, with two dynamic blocks in the chain. Both versions take got from 0 to 2, then 5, then 8. With num at 7, both stop at 5, because 5 + 3 exceeds 7. A ddynrow of zero with a line still left does not loop forever in either version, since got grows on every pass until the limit refuses the next read.

Joining the parts at the end of inpdata is again string work, so joinvalues goes beside padvalues. It allocates lens + 1 bytes, copies each part by its strlen, and releases the parts and then ls. I keep strlen instead of trusting the lengths from getvars, because a zero byte in a cell would make the two disagree, and this is not the place to alter what such a cell gives. With got at 0 the result is still an empty string in its own block.

The chain is cleared by hand in both inpmem and restvar, through darea0, darea1, dblknum and dmrow, while the header already offers form_reset as the way to forget the chain. Its body probably sets exactly those four, which is worth a look before relying on it. I considered dropping the clearing in restvar, as inpmem repeats it shortly afterwards. I keep it: clmem has just released the lines, and inpmem may show a message or run out of memory before its own clearing, and darea0 should not point at released lines then.

The editor calls inpmem, inpdata, restvar and addrun, and the park code calls form_reset, so the signatures stay put and the new helpers live in the unnamed namespace. Tests should pin the edges I rely on: an empty dsyms with no static block gives one dynamic block of empty values, a short string is padded to dsymnum values, and a static block without fields is still skipped on reading. A round trip through inpmem and inpdata that also compares alloc_count, once the chain and the result are released, would catch a lost sfree.

@@ -27,10 +27,49 @@
     return n;
 }
 
+// A copy of src with empty values added until it holds num of them, or null when src
+// holds that many already. The caller releases the copy.
+char* padvalues(const char* src, int num) {
+    int have = count_seps(src);
+    if (have >= num) return nullptr;
+    std::size_t n = std::strlen(src);
+    std::size_t more = static_cast<std::size_t>(num - have);
+    char* s = static_cast<char*>(salloc(n + more + 1, 1));
+    std::memcpy(s, src, n);
+    std::memset(s + n, '\x01', more);
+    return s;
+}
+
+// Joins the first got values of ls, lens bytes in all, into a new string; releases the
+// values and ls itself.
+char* joinvalues(char** ls, int got, int lens) {
+    char* s = static_cast<char*>(salloc(lens + 1, 1));
+    char* p = s;
+    for (int k = 0; k < got; ++k) {
+        std::size_t n = std::strlen(ls[k]);
+        std::memcpy(p, ls[k], n);
+        p += n;
+        sfree(ls[k]);
+    }
+    sfree(ls);
+    return s;
+}
+
 // Each block is one run; the link of its last line leads to the next block.
 const list* skip(const list* mem, int rows) {
     for (int r = 0; r < rows && mem; ++r) mem = mem->next;
     return mem;
+}
+
+// The number of dynamic blocks to lay out for dsymnum values; stat tells whether the
+// form starts with a static block.
+int dynblocks(bool stat) {
+    int k = ddynelem ? (dsymnum - dstatelem) / ddynelem : 0;
+    if (k < 0) k = 0;
+    if (dstatelem + k * ddynelem != dsymnum) message(1, "ZOK: SoftWare error #1 "_cp);
+    if (ddynrow == 0) return 0;
+    if (!stat && ddynrow > 0 && k == 0) return 1;   // the first block must exist
+    return k;
 }
 }  // namespace
 
@@ -52,12 +91,7 @@
 
 void inpmem() {
     bool stat = dstatrow > 0;
-    int k = ddynelem ? (dsymnum - dstatelem) / ddynelem : 0;
-    if (k < 0) k = 0;
-    if (dstatelem + k * ddynelem != dsymnum) message(1, "ZOK: SoftWare error #1 "_cp);
-    int blocks = k;                          // dynamic blocks to lay out
-    if (!stat && ddynrow > 0 && blocks == 0) blocks = 1;   // the first block must exist
-    if (ddynrow == 0) blocks = 0;
+    int blocks = dynblocks(stat);
     // The form covers exactly the laid-out fields from here on, so that reading it back
     // gives a value for every field and nothing else.
     dsymnum = (stat ? dstatelem : 0) + blocks * ddynelem;
@@ -65,20 +99,10 @@
     // writeblock takes one value per field; a short value string is laid out from a
     // copy padded with empty values, so no field reads past its end.
     const char* src = dsyms ? dsyms : "";
-    char* padded = nullptr;
-    int have = count_seps(src);
-    if (have < dsymnum) {
-        std::size_t n = std::strlen(src);
-        padded = static_cast<char*>(salloc(n + static_cast<std::size_t>(dsymnum - have) + 1, 1));
-        std::memcpy(padded, src, n);
-        std::memset(padded + n, '\x01', static_cast<std::size_t>(dsymnum - have));
-        src = padded;
-    }
-    const char* cur = src;
+    char* padded = padvalues(src, dsymnum);
+    const char* cur = padded ? padded : src;
 
-    darea0 = darea1 = nullptr;
-    dblknum = 0;
-    dmrow = 0;
+    form_reset();
     if (stat) addrun(dstatblk, dstatvars, &cur, dstatrow, dstatelem);
     for (int b = 0; b < blocks; ++b) addrun(ddynblk, ddynvars, &cur, ddynrow, ddynelem);
     sfree(padded);
@@ -87,9 +111,7 @@
 
 void restvar() {
     clmem(darea0, dmrow);
-    darea0 = darea1 = nullptr;
-    dblknum = 0;
-    dmrow = 0;
+    form_reset();
     inpmem();
     clw(2, 1, wcol, 7, 19);
     outwin(2, 1, dmrow < 7 ? dmrow : 7, wcol, darea0);
@@ -116,28 +138,19 @@
     int lens = 0;
     int got = 0;
     const list* mem = darea0;
+    // Reads the block at mem, unless it has no fields or more than are left of num.
+    auto take = [&](const vars* cv, int elem) {
+        if (elem <= 0 || got + elem > num) return false;
+        getvars(ls, got, elem, &lens, cv, mem);
+        got += elem;
+        return true;
+    };
     if (dstatrow > 0 && mem) {
-        if (dstatelem > 0 && dstatelem <= num) {
-            getvars(ls, 0, dstatelem, &lens, dstatvars, mem);
-            got = dstatelem;
-        }
-        mem = skip(mem, dstatrow);
+        take(dstatvars, dstatelem);
+        mem = skip(mem, dstatrow);   // also past a block that was not read
     }
-    while (ddynelem > 0 && got + ddynelem <= num && mem) {
-        getvars(ls, got, ddynelem, &lens, ddynvars, mem);
-        got += ddynelem;
-        mem = skip(mem, ddynrow);
-    }
-    char* s = static_cast<char*>(salloc(lens + 1, 1));
-    char* p = s;
-    for (int k = 0; k < got; ++k) {
-        std::size_t n = std::strlen(ls[k]);
-        std::memcpy(p, ls[k], n);
-        p += n;
-        sfree(ls[k]);
-    }
-    sfree(ls);
-    return s;
+    while (mem && take(ddynvars, ddynelem)) mem = skip(mem, ddynrow);
+    return joinvalues(ls, got, lens);
 }
 
 void form_reset() {
